The Orders tab tests check which card widgets survive an update, but never that a card's button opens the right order. A tab whose redrawn card opened the outdated order, or whose kept card opened a neighbour's, would pass today. Please cover what the open button delivers for each card, including after its order is picked up. Also cover the same orders arriving in another sequence, a first order arriving at an empty tab, and an order that leaves and later returns. The existing checks must stay as strict as they are.

The suite is about card identity. AChangeOfOneOrderLeavesTheOtherCardsAlone remembers the frames of "a", "b" and "c", updates the list and compares pointers. That proves the tab redraws only what changed. It says nothing about what a card does when the rider taps it, although opening the delivery is the reason the card has a button at all.

The cause is in how the tab is built. Both tests pass TabActions{}, so the openOrder callback is empty and nothing could observe a tap on a card. The only look at the button named kCardOpen is at its address and its text. The label CONTINUE DELIVERY on the redrawn "b" shows that the drawing used the new order, but not that the tap hands that order on.

This matters because the tab deliberately keeps widgets alive. The header says a card whose order did not change stays the same widget, and Section stores the drawn order beside each card. Any design of that kind has two typical mistakes: a kept card bound to the wrong order after the list moves, or a redrawn card still bound to the old value. Neither would fail a check in the present file.

So I give the fixture a recording openOrder callback. It appends each order it receives to a vector called opened, and a test then reads that vector. I store whole WaiterOrder values rather than ids, because the id of "b" is the same before and after the pick-up. Only the pickedUpAt field tells the outdated order from the current one.

The construction of the tab moves into a helper, buildTab, which puts a list in, makes the tab with the recording action and drains the events. Both existing tests use it, so there is one way to build a tab in this file. For the first test the sequence is the same as now: list, tab, drain. The online switch test gets one additional drain before resize, which should be harmless because it still drains again after show.

Lifetime needs care. The callback captures the fixture and writes to opened, so opened has to outlive the tab. Members are destroyed in reverse order, and the comment above them already asks people to respect that. I declare opened between container and tab, which destroys the tab first, and I extend the comment so that it names this dependency too.

For the tap I use click() on the button rather than QTest::mouseClick. The online switch test needs real mouse positions because it is about the hit area, and it shows the tab for that purpose. The card tests do not show the tab, and their question is which order arrives, not where the finger lands. The helper tapOpen asserts that the button exists, so a missing card gives a readable failure instead of a crash.

Take a concrete case: "b" is assigned("b", 2), made at 12:02, and then arrives again with a pick-up time of 12:20. Under the present lines the test sees a different frame and the text CONTINUE DELIVERY, and stops there. If the new button still delivered the order without its pick-up time, the test would stay green. Under the new lines the tap before the update must deliver an order without the 12:20 pick-up, and the tap after it must deliver "b" with exactly 12:20.

The same test also taps "a" after the update. That card is kept, so its button is the one made before "b" changed, and it has to deliver "a". A simpler test with no update between taps checks that two cards side by side each open their own order. It taps "b" before "a", so a callback that always took the first order in the list would be caught.

Sequence is the second gap. Today's updates always leave "a" before "c", so a tab that matched cards by walking the old and new lists forward in step could still keep those two. Sending a, b, c and then c, a, b moves every order to another index, while each order keeps equal values. StateController notifies here because the two lists are not equal. All three pointers must survive, and tapping "c" must still deliver "c". I do not assert where the cards sit on screen, since that depends on the layout and on any sorting, which would still have to be checked.

The third gap is arrival and return. Both tests put their list in before the tab exists, so the first card never comes from an update to an empty tab. Also, "b" is dropped at the end of the first test and never returns. The new case starts empty, receives "a" and "b", loses "b", and gets "b" back with its pick-up time. A leftover entry for the removed card would show up there as a missing card or an outdated one. I do not compare the returned frame's address with the former one, because the allocator may reuse that address.

The picked-up order is now needed in several tests, so the two lines that set its time become a small function, pickedUp, next to assigned. It keeps the 12:20 that the existing test uses, and that test sends the same three orders as before. Its comment leaned on the variable declared below it, which no longer exists, so I reword it to speak about the second "b".

What remains pinned is important as well. Every expectation in the two existing tests stays as it stands, including the one on the button inside the kept frame. I leave the orders waiting for a rider alone, because their cards follow a different action and deserve their own cases. The claim I rely on most is that the button passes its order straight to openOrder. The header ties that callback to START and CONTINUE DELIVERY, so this is probably a direct call.

@@ -1,5 +1,6 @@
 // The Orders tab keeps one card per order: a change of one order redraws that card only, a new
-// order adds a card, a finished one takes its card away.
+// order adds a card, a finished one takes its card away. The button of a card, kept or redrawn,
+// opens the order the card stands for, as that order is now.
 #include "features/rider/widgets/rider_tabs.h"
 
 #include "features/rider/driver_online.h"
@@ -36,6 +37,12 @@
     o.assignedDeliveryBoyId = QStringLiteral("rider-a");
     o.createdAt = DateTime::local(2026, 3, 10, 12, minute);
     o.updatedAt = o.createdAt;
+    return o;
+}
+
+// The same order once the rider has collected it: only the pick-up time is set anew.
+WaiterOrder pickedUp(WaiterOrder o) {
+    o.pickedUpAt = DateTime::local(2026, 3, 10, 12, 20);
     return o;
 }
 
@@ -72,20 +79,38 @@
     QFrame *card(const char *id) const {
         return tab->findChild<QFrame *>(names::deliveryCard(QString::fromLatin1(id)));
     }
-
-    // Members are destroyed in reverse order: the tab goes before the container it was built on,
-    // and the boxes go last. Keep this order when adding members.
+    // Builds the tab on `mine`; every order its cards open is noted in `opened`.
+    void buildTab(Orders mine) {
+        setMine(std::move(mine));
+        TabActions actions;
+        actions.openOrder = [this](const WaiterOrder &order) { opened.push_back(order); };
+        tab = std::make_unique<OrdersTab>(container, std::move(actions));
+        testing_support::drainEvents();
+    }
+    QAbstractButton *openButton(const char *id) const {
+        QFrame *frame = card(id);
+        return frame ? frame->findChild<QAbstractButton *>(names::kCardOpen) : nullptr;
+    }
+    void tapOpen(const char *id) {
+        QAbstractButton *button = openButton(id);
+        ASSERT_NE(button, nullptr) << "no open button for order " << id;
+        button->click();
+        testing_support::drainEvents();
+    }
+
+    // Members are destroyed in reverse order: the tab goes before the list its action writes to
+    // and the container it was built on, and the boxes go last. Keep this order when adding
+    // members.
     testing_support::LocalBoxes boxes;
     state::ProviderContainer container;
+    std::vector<WaiterOrder> opened;  // in the order of the taps
     std::unique_ptr<OrdersTab> tab;
 };
 
 }  // namespace
 
 TEST_F(OrdersTabTest, AChangeOfOneOrderLeavesTheOtherCardsAlone) {
-    setMine({assigned("a", 1), assigned("b", 2), assigned("c", 3)});
-    tab = std::make_unique<OrdersTab>(container, TabActions{});
-    testing_support::drainEvents();
+    buildTab({assigned("a", 1), assigned("b", 2), assigned("c", 3)});
     QFrame *a = card("a");
     QFrame *b = card("b");
     QFrame *c = card("c");
@@ -94,11 +119,9 @@
     // would also be noticed.
     QAbstractButton *aOpen = a->findChild<QAbstractButton *>(names::kCardOpen);
 
-    // Differs from the first "b" in its pick-up time alone, while "a" and "c" are sent again with
-    // equal values.
-    WaiterOrder picked = assigned("b", 2);
-    picked.pickedUpAt = DateTime::local(2026, 3, 10, 12, 20);
-    setMine({assigned("a", 1), picked, assigned("c", 3)});
+    // The second "b" differs from the first in its pick-up time alone, while "a" and "c" are sent
+    // again with equal values.
+    setMine({assigned("a", 1), pickedUp(assigned("b", 2)), assigned("c", 3)});
     EXPECT_EQ(card("a"), a);
     EXPECT_EQ(card("c"), c);
     EXPECT_EQ(a->findChild<QAbstractButton *>(names::kCardOpen), aOpen);
@@ -116,9 +139,67 @@
     EXPECT_NE(card("d"), nullptr);
 }
 
+TEST_F(OrdersTabTest, EachCardOpensItsOwnOrder) {
+    buildTab({assigned("a", 1), assigned("b", 2)});
+    tapOpen("b");
+    tapOpen("a");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].id, QStringLiteral("b"));
+    EXPECT_EQ(opened[1].id, QStringLiteral("a"));
+}
+
+TEST_F(OrdersTabTest, ARedrawnCardOpensTheOrderAsItIsNow) {
+    const WaiterOrder picked = pickedUp(assigned("b", 2));
+    buildTab({assigned("a", 1), assigned("b", 2)});
+    tapOpen("b");
+    setMine({assigned("a", 1), picked});
+    tapOpen("b");
+    // The card of "a" was kept through the update, and its button still belongs to "a".
+    tapOpen("a");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened[0].pickedUpAt, picked.pickedUpAt);
+    EXPECT_EQ(opened[1].id, QStringLiteral("b"));
+    EXPECT_EQ(opened[1].pickedUpAt, picked.pickedUpAt);
+    EXPECT_EQ(opened[2].id, QStringLiteral("a"));
+}
+
+TEST_F(OrdersTabTest, TheSameOrdersInAnotherSequenceKeepTheirCards) {
+    buildTab({assigned("a", 1), assigned("b", 2), assigned("c", 3)});
+    QFrame *a = card("a");
+    QFrame *b = card("b");
+    QFrame *c = card("c");
+    ASSERT_TRUE(a && b && c);
+    // Every order moves to another place in the list, so cards matched by place would be redrawn.
+    setMine({assigned("c", 3), assigned("a", 1), assigned("b", 2)});
+    EXPECT_EQ(card("a"), a);
+    EXPECT_EQ(card("b"), b);
+    EXPECT_EQ(card("c"), c);
+    tapOpen("c");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, QStringLiteral("c"));
+}
+
+TEST_F(OrdersTabTest, AnOrderThatComesBackGetsACardAgain) {
+    // The tab starts without orders, so even the first cards come from an update.
+    buildTab({});
+    EXPECT_EQ(card("b"), nullptr);
+    setMine({assigned("a", 1), assigned("b", 2)});
+    EXPECT_NE(card("a"), nullptr);
+    EXPECT_NE(card("b"), nullptr);
+    setMine({assigned("a", 1)});
+    EXPECT_EQ(card("b"), nullptr);
+
+    const WaiterOrder picked = pickedUp(assigned("b", 2));
+    setMine({assigned("a", 1), picked});
+    ASSERT_NE(openButton("b"), nullptr);
+    EXPECT_EQ(openButton("b")->text(), QStringLiteral("CONTINUE DELIVERY"));
+    tapOpen("b");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].pickedUpAt, picked.pickedUpAt);
+}
+
 TEST_F(OrdersTabTest, ATapAnywhereOnTheOnlineSwitchCounts) {
-    setMine({});
-    tab = std::make_unique<OrdersTab>(container, TabActions{});
+    buildTab({});
     tab->resize(393, 700);
     tab->show();
     testing_support::drainEvents();
